When the CSV reader fuzz target finds that two readings of the same data disagree, or that the byte count is off, the crash report shows only the broken condition. It does not show which record differs, what either reading holds or how large the chunks are, so somebody has to rerun the input under a debugger to learn that. For these failures, print the chunk size with the byte count or chunking mismatch, the first differing pair of records in readable form, and both totals when only the totals differ. What counts as a failure must stay the same.

The checks after the read loop compare whole results: `reader.bytes_read()` against `text.size()`, the `whole` reading against the chunked `records`, and `reread` against `good`. All of them go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text names `whole[i].fields` and `records[i].fields`, but gives neither the value of `i` nor the contents. For a differential check the contents are the finding, so the report leaves out what is needed first.

The order of the checks makes this worse. Both comparisons test the sizes before they look at any record. If a chunk boundary makes the reader split one record into two, the run stops at `whole.size() == records.size()`, although the useful fact is the index at which the two readings part. Simply printing the two sizes there would still leave that index unknown.

I therefore compare the common prefix first and the sizes afterwards. The loops run to the smaller of the two sizes, so no index goes out of range when the sizes differ. The set of failing inputs does not change: with unequal sizes, either a record in the common prefix differs or the size check after the loop fails. If the size check is the one that fails, the common records have already compared equal, so the smaller total is also the index of the first surplus record. I print the totals there and not the surplus record itself, which keeps the two size reports short.

For the printing I want the existing message to survive unchanged in form, because it is what identifies the check. A local macro, `CSV_CHECK`, takes the condition and then one or more printing calls, makes those calls only when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The alternative is a named `bool` in front of each check, but then the crash message would contain only that variable's name. Extending `FUZZ_CHECK` itself would touch a header that other fuzz targets probably share, for a need that belongs to this one. The macro evaluates a broken condition twice, which is harmless here, since the conditions only compare values and call accessors.

The record contents come from arbitrary input, so they cannot go to `stderr` raw. A field may contain line ends, quotes, NUL bytes or terminal control codes. `print_text` writes the size, and then the bytes in quotes, with everything except plain printable ASCII as `\xNN`; the quote and the backslash are escaped too, so the output is unambiguous. It iterates over the `std::string` instead of using `%s`, so a NUL does not cut the text short. I do not shorten long fields, because the difference may be in the last byte. The header allows fields of up to 4096 bytes, so a report can get long, but it is printed once, just before the abort.

As an example, take a chunk size of 3, the text `a,b` followed by CRLF, and a hypothetical reader bug that leaves the CR in the last field when the line end begins a new chunk. Today the report is only the condition over `whole[i]` and `records[i]`. With the new lines, `chunk size 3` comes first, then `whole record 0, line 1, 2 fields: 1:"a" 1:"b"`, then `chunked record 0, line 1, 2 fields: 1:"a" 2:"b\x0d"`, and then the same condition as before.

As a second example, suppose the chunked reading yields 2 records and the whole one 3, with the first two equal. Today the size condition fails without any numbers. Afterwards the report says `chunk size 3: 2 records, 3 read whole`, which places the surplus record at index 2 of the whole reading.

In the comparison with `reread`, the index counts the records in `good`, so it is not an index into `records`. The line number printed for the `written` record is still the one from the original text, while the `reread` one refers to the rewritten text. The two may differ legitimately, and the check does not compare them.

No ordinary test can reach these prints, because they need a broken reader. What should be confirmed is that the target builds without new warnings and that existing corpus inputs still pass silently. Breaking the reader temporarily in a local build is a sensible way to look at the output once. The new code calls `std::min` and `std::fprintf` directly, so I include `<algorithm>` and `<cstdio>` for them.

@@ -1,13 +1,42 @@
 // The station's CSV reader on arbitrary bytes, fed in chunks whose size the input picks:
 // every record is fields within the bounds or one error, lines only grow, every byte is
 // read, and the records read back unchanged once written out again fully quoted.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "csv_reader.h"
 #include "fuzz_check.h"
 
+// FUZZ_CHECK that, when cond is broken, first makes the printing calls given after it.
+#define CSV_CHECK(cond, ...)      \
+  do {                            \
+    if (!(cond)) { __VA_ARGS__; } \
+    FUZZ_CHECK(cond);             \
+  } while (0)
+
 namespace {
+
+// The size and the bytes of s, all but plain printable ASCII as \xNN: it stays on one line.
+void print_text(const std::string& s) {
+  std::fprintf(stderr, " %zu:\"", s.size());
+  for (const char c : s) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('"', stderr);
+}
+
+void print_record(const char* run, std::size_t i, const provctl::CsvRecord& r) {
+  std::fprintf(stderr, "%s record %zu, line %zu, %zu fields:", run, i, r.line, r.fields.size());
+  for (const auto& f : r.fields) print_text(f);
+  if (!r.error.empty()) {
+    std::fputs(" error", stderr);
+    print_text(r.error);
+  }
+  std::fputc('\n', stderr);
+}
 
 std::vector<provctl::CsvRecord> read_all(const std::string& text, std::size_t chunk) {
   std::size_t pos = 0;
@@ -32,7 +61,9 @@
     }
     out.push_back(rec);
   }
-  FUZZ_CHECK(reader.bytes_read() == text.size());
+  CSV_CHECK(reader.bytes_read() == text.size(),
+            std::fprintf(stderr, "chunk size %zu: read %zu of %zu bytes\n", chunk,
+                         reader.bytes_read(), text.size()));
   return out;
 }
 
@@ -46,11 +77,15 @@
 
   // The chunking changes nothing.
   const auto whole = read_all(text, 1 << 16);
-  FUZZ_CHECK(whole.size() == records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    FUZZ_CHECK(whole[i].fields == records[i].fields && whole[i].error == records[i].error &&
-               whole[i].line == records[i].line);
+  for (std::size_t i = 0; i < std::min(whole.size(), records.size()); ++i) {
+    CSV_CHECK(whole[i].fields == records[i].fields && whole[i].error == records[i].error &&
+                  whole[i].line == records[i].line,
+              std::fprintf(stderr, "chunk size %zu\n", chunk),
+              print_record("whole", i, whole[i]), print_record("chunked", i, records[i]));
   }
+  CSV_CHECK(whole.size() == records.size(),
+            std::fprintf(stderr, "chunk size %zu: %zu records, %zu read whole\n", chunk,
+                         records.size(), whole.size()));
 
   std::string again;
   std::vector<const provctl::CsvRecord*> good;
@@ -69,10 +104,13 @@
     again += "\r\n";
   }
   const auto reread = read_all(again, chunk);
-  FUZZ_CHECK(reread.size() == good.size());
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    FUZZ_CHECK(reread[i].error.empty());
-    FUZZ_CHECK(reread[i].fields == good[i]->fields);
+  for (std::size_t i = 0; i < std::min(reread.size(), good.size()); ++i) {
+    CSV_CHECK(reread[i].error.empty(), print_record("written", i, *good[i]),
+              print_record("reread", i, reread[i]));
+    CSV_CHECK(reread[i].fields == good[i]->fields, print_record("written", i, *good[i]),
+              print_record("reread", i, reread[i]));
   }
+  CSV_CHECK(reread.size() == good.size(),
+            std::fprintf(stderr, "%zu records written, %zu reread\n", good.size(), reread.size()));
   return 0;
 }
